The planned-assignment tests exercise the sums and the element reads with one fixed set of values. Every sum case runs as a plain assignment with v = 7 and w = 100, so negative operands and a successful `v += 2` are not tried there. Every element case runs with the first dimension at 4 and w = 4, so a variable index is tested only where it fails, and a[4] is never read where it is valid. Please let cases choose their own values and cover these situations, so that a plan that mishandles signs or rejects valid indexes is caught.

The sum table holds an expression and a wanted result, and the loop below it supplies the rest: `fx::kOpSet`, 7 for v and 100 for w, in both the planned and the `Unplanned` run. The element table has the same limitation. Its loop passes 4 for w each time, and the `shrunk` lambda always sets `dims[0]` to 4. A new situation therefore cannot be added as a row, because the interesting inputs are not part of the row.

That leaves real gaps. In the sum table, v and w are always positive, and a step is written only as `v = v + 3` or `v = 3 + v`, never as a compound assignment. In the element table, the variable index appears once, as `a[w]` with w = 4, and that row expects error 107010. A plan that rejected every variable index with 107010 would still satisfy that row. Likewise, a plan that refused the constant index 4 regardless of the dimension would satisfy the `a[4]` row.

I move the varying inputs into the tables. The sum rows gain `op`, `v` and `w`, and the element rows gain `dim0` and `w`. The alternative is a separate test for each new situation, but that would duplicate the loop with its checks on the planned count, the value, the error and the agreement with the general path. With the inputs in the row, every new case passes through exactly the checks that the old cases get. The old rows keep their inputs by spelling them out: 7 and 100 for the sums, 4 and 4 for the element reads.

For the sums, take `v = v + w`. At present it runs only with 7 and 100 and wants 107. The table now also runs it with 7 and -100 and wants -93. The reversed form runs with v = -7 and w = 100 and wants 93, and `v = v + v` from -7 wants -14. The two literal steps start from negative targets: -7 + 3 is -4, and 3 + -3 is 0, so one result stays negative and one lands on zero.

The compound step `v += 2` has the only two sum rows whose value expression is just a literal, which is why the operator has to be part of the row. From 7 it wants 9, and from -2 it wants 0. The loop also requires `planned.planned` to be 1 for it. The loader builds a plan from the instruction's descriptors before any pass runs, so the variable's value should not affect that count. A literal added to a variable is probably the most basic step a plan covers.

For the element reads, the existing rows stay at dimension 4. Two new rows keep that dimension and use the variable index inside it: w = 3 wants 40 and w = 0 wants 10. Two more rows set the dimension to 5 and read index 4, once as a literal and once through w, and they want 99. That value relies on the fixture leaving the fifth element at its initial value, which the comment above the test now states. Index 4 thus fails at dimension 4 and succeeds at dimension 5, which shows that the dimension decides the outcome.

The `shrunk` lambda cannot stay as it is, because its dimension is fixed. I replace it with `setDim`, created inside the loop, which writes the row's `dim0`. The same function goes to the planned and the general run, so both see the same array record. It captures the row by reference, which is safe because both runs finish within that loop iteration.

The element loop still runs each row with `fx::kOpSet` and `fx::kOpAdd`. The new `a[w]` row with w = 3 therefore wants 40 when set and 47 when added to 7, and the dimension 5 rows want 99 and 106. I leave out sums that overflow and indexes beyond the real storage, since the results I would have to expect there do not follow from these cases. The agreement with the general path remains the final check on each row, and the explicit values guard against both paths being wrong in the same way.

@@ -30,25 +30,36 @@
   return RunLetIn(g, s, target, value, op, tamper);
 }
 
-// "v = v + w" adds w: only a literal second operand makes a step.
+// "v = v + w" adds w: only a literal second operand makes a step. Each case
+// names the values v and w start with, negative ones among them; "v += 2"
+// is the step written as a compound assignment.
 TEST(PlannedAssign, SumsOfTheTargetAndAVariableAddTheVariable) {
   const struct {
     const char* what;
     fx::Expr value;
-    int64_t want;  // v = 7, w = 100
+    uint8_t op;
+    int64_t v, w;  // before the assignment
+    int64_t want;  // v after it
   } cases[] = {
-      {"v = v + w", fx::Add(fx::Var(1002), fx::Var(1001)), 107},
-      {"v = w + v", fx::Add(fx::Var(1001), fx::Var(1002)), 107},
-      {"v = v + v", fx::Add(fx::Var(1002), fx::Var(1002)), 14},
-      {"v = v + 3 (a step)", fx::Add(fx::Var(1002), fx::Int(3)), 10},
-      {"v = 3 + v (a step)", fx::Add(fx::Int(3), fx::Var(1002)), 10},
+      {"v = v + w", fx::Add(fx::Var(1002), fx::Var(1001)), fx::kOpSet, 7, 100, 107},
+      {"v = w + v", fx::Add(fx::Var(1001), fx::Var(1002)), fx::kOpSet, 7, 100, 107},
+      {"v = v + v", fx::Add(fx::Var(1002), fx::Var(1002)), fx::kOpSet, 7, 100, 14},
+      {"v = v + 3 (a step)", fx::Add(fx::Var(1002), fx::Int(3)), fx::kOpSet, 7, 100, 10},
+      {"v = 3 + v (a step)", fx::Add(fx::Int(3), fx::Var(1002)), fx::kOpSet, 7, 100, 10},
+      {"v = v + w, w negative", fx::Add(fx::Var(1002), fx::Var(1001)), fx::kOpSet, 7, -100, -93},
+      {"v = w + v, v negative", fx::Add(fx::Var(1001), fx::Var(1002)), fx::kOpSet, -7, 100, 93},
+      {"v = v + v, v negative", fx::Add(fx::Var(1002), fx::Var(1002)), fx::kOpSet, -7, 100, -14},
+      {"v = v + 3 (a step) from -7", fx::Add(fx::Var(1002), fx::Int(3)), fx::kOpSet, -7, 100, -4},
+      {"v = 3 + v (a step) from -3", fx::Add(fx::Int(3), fx::Var(1002)), fx::kOpSet, -3, 100, 0},
+      {"v += 2 (a step)", fx::Int(2), fx::kOpAdd, 7, 100, 9},
+      {"v += 2 (a step) from -2", fx::Int(2), fx::kOpAdd, -2, 100, 0},
   };
   for (const auto& c : cases) {
-    LetOutcome planned = RunAssign(1002, c.value, fx::kOpSet, 7, 100);
+    LetOutcome planned = RunAssign(1002, c.value, c.op, c.v, c.w);
     EXPECT_EQ(planned.planned, 1) << c.what;
     EXPECT_EQ(planned.i, c.want) << c.what;
     EXPECT_EQ(planned.err, 0) << c.what;
-    ExpectSameAsGeneral(planned, RunAssign(1002, Unplanned(c.value), fx::kOpSet, 7, 100), c.what);
+    ExpectSameAsGeneral(planned, RunAssign(1002, Unplanned(c.value), c.op, c.v, c.w), c.what);
   }
 }
 
@@ -87,28 +98,36 @@
 // array whatever storage the record still holds: a refused redeclaration
 // ("DIM a(4, 0)" on an int[5]) leaves the first dimension at 4 while the
 // five elements stay, and a[4] must then fail as the general path fails.
+// With the first dimension at its full 5 the same index reads the fifth
+// element, still at its initial 99.
 TEST(PlannedAssign, AReadAtTheFirstDimensionFailsAsTheGeneralPathFails) {
-  const auto shrunk = [] { g_VarTable.vars[1000].dims[0] = 4; };
   const struct {
     const char* what;
     fx::Expr index;
+    uint32_t dim0;  // the first dimension when the assignment runs
+    int64_t w;
     int64_t want;  // the element read, when it is inside
     int err;
   } cases[] = {
-      {"a[3], the last element", fx::Int(3), 40, 0},
-      {"a[4], one past the first dimension", fx::Int(4), 0, 107010},
-      {"a[w], w = 4", fx::Var(1001), 0, 107010},
+      {"a[3], the last element", fx::Int(3), 4, 4, 40, 0},
+      {"a[4], one past the first dimension", fx::Int(4), 4, 4, 0, 107010},
+      {"a[w], w = 4", fx::Var(1001), 4, 4, 0, 107010},
+      {"a[w], w = 3, the last element", fx::Var(1001), 4, 3, 40, 0},
+      {"a[w], w = 0", fx::Var(1001), 4, 0, 10, 0},
+      {"a[4], first dimension 5", fx::Int(4), 5, 4, 99, 0},
+      {"a[w], w = 4, first dimension 5", fx::Var(1001), 5, 4, 99, 0},
   };
   for (const auto& c : cases) {
     for (uint8_t op : {fx::kOpSet, fx::kOpAdd}) {
       std::string what = std::string(c.what) + " op " + std::to_string(op);
       fx::Expr value = fx::Elem(1000, {c.index});
-      LetOutcome planned = RunAssign(1002, value, op, op == fx::kOpSet ? 0 : 7, 4, {}, shrunk);
+      const auto setDim = [&c] { g_VarTable.vars[1000].dims[0] = c.dim0; };
+      LetOutcome planned = RunAssign(1002, value, op, op == fx::kOpSet ? 0 : 7, c.w, {}, setDim);
       EXPECT_EQ(planned.planned, 1) << what;
       EXPECT_EQ(planned.err, c.err) << what;
       if (!c.err) EXPECT_EQ(planned.i, op == fx::kOpSet ? c.want : 7 + c.want) << what;
       else EXPECT_EQ(planned.i, op == fx::kOpSet ? 0 : 7) << what;
-      ExpectSameAsGeneral(planned, RunAssign(1002, Unplanned(value), op, op == fx::kOpSet ? 0 : 7, 4, {}, shrunk),
+      ExpectSameAsGeneral(planned, RunAssign(1002, Unplanned(value), op, op == fx::kOpSet ? 0 : 7, c.w, {}, setDim),
                           what);
     }
   }
